The totals shown before an install come out too small on a large release. `recalc_disk_sizes` adds every file's size to a `float`, so once `kb_to_download` or `kb_to_install` reaches many gigabytes, small files no longer move it. Both sizes should include every file to be fetched, off by no more than the rounding of the final figure. While that code is open, please also untangle the rules behind the totals: whether a file is fetched, removed or left alone is buried in overlapping conditions, some of them repeated elsewhere in the file. The file counts, the filter and the chosen tiles must stay as they are.

`recalc_disk_sizes` sets four fields of `stg` to zero and then adds to them directly, one history at a time. Two of those fields, `kb_to_download` and `kb_to_install`, are `float`, so every addition rounds to 24 significant bits. That is harmless for a small release. It stops being harmless when the running total is millions of kilobytes and the next file is a few kilobytes or less, because the addition can then round straight back to the old total.

Suppose three files are to be fetched, with `size_kb` values of 16777216, 1 and 1. The first brings the total to 16777216, which is 2 to the power of 24, or 16 GB counted in kilobytes. From there on, neighbouring `float` values are 2 apart. Adding 1 lands exactly between two of them and rounds to the even one, which is 16777216 again. The third file is lost the same way, so the present code reports 16777216 where the right answer is 16777218. The loss grows with the number of small files that come after the large ones, and it always depends on the order of the table.

The fields themselves have to stay `float`, since `stg_struct` belongs to a header that other files share. Only the running sums need more precision. If I add in `double` and convert once at the end, the same three files give 16777218, which a `float` holds exactly. In general the stored figure is then the true sum rounded once, so at this size it is off by at most 1 KB, however many files went into it.

I considered compensated summation in `float`, which would also work. It needs a correction term for each total, though, and a compiler set to relaxed floating-point rules may remove it. A `double` has 53 significant bits, which is far more than any sum of file sizes in kilobytes needs here. It is also the smaller and plainer change.

The second half of the work is the decision inside the same loop. The present code has one condition for fetching: the version is not `GONE`, it is not current, and it is either ordinary or in a chosen tile. A second condition covers removal: the version is `GONE` and is current or on disk, or it is current global scenery in a tile that is not chosen. The comment there has to explain that a file counts once even when both halves of the removal condition hold. A reader has to work out alone that the two conditions never hold together.

They never do. Fetching requires a version that is neither `GONE` nor current, while each half of the removal condition requires one of those two. So there are really three outcomes for a file: fetch it, remove it, or leave it. I want a function that returns exactly one of them, because then the question of counting a file twice cannot come up.

That function asks its questions in order. If the release removes the file, the answer is removal when the version is current or the file is on disk, and otherwise nothing happens. If the file is scenery in a tile that is not chosen, the answer is removal when it is current, and otherwise nothing. Any other file is fetched unless it is current. A `GONE` version that is current and also lies in an unchosen tile stops at the first question and counts as one removal, as it does today.

Here is the decision with values. A version with `sig_want` equal to `GONE`, `is_current` 0 and an MD5 in `sig_have` adds 1 to `files_to_delete` today, through the on-disk test, and the first question gives the same result. With `sig_have` equal to `NONE`, or empty because the scan never looked at the record, both forms count nothing. A scenery version that is neither `GONE` nor current and whose tile is not chosen is neither fetched nor removed, before and after.

The on-disk test itself, `sig_have` neither empty nor `NONE`, appears both in the totals and in `scenery_from_install`. The empty case is the one that is easy to forget, and only the second place explains it. I want one helper with that explanation attached, used by both. Similarly, the comparison of `sig_want` with `kSigGone` appears twice in `counts_before` and once in the totals, so it gets a helper with a name too.

The filter belongs to the same rules, because the totals begin by asking whether a file is taken at all. `passes_filter` mixes two questions, the kind of file and the operating system, and it uses the bare numbers 0 and 6 for platforms. I split it into those two questions and name the numbers. The results must not move: platform 0 passes for every system, a platform equal to `stg.want_os` passes, 6 passes only when `want_os` is `os_linux`, and everything else is refused.

`want_this_f` combines that filter with `another_counts` and takes two indices. The totals already hold the history and its last version, yet they convert both positions back to `int` just to call it. If the combined rule takes the two records directly, `want_this_f` becomes a thin wrapper around it and the totals can use a plain range loop. The signature and the 1 or 0 result stay the same, which matters because the disc page calls it by index. It still only reads shared state, so calling it from worker threads stays as safe as before.

There is one small difference in timing. At present the four fields are zero at the start of a recalculation and grow during the loop. After this change they keep their previous values until the loop is done, and then all four are assigned. The callers I know of are the new-folder page, just after it takes all tiles, and the world map, when a tile changes. Both call the function and use the results afterwards, so I expect neither to notice.

One point outside this code needs checking. The progress display probably compares a running total of installed kilobytes with `kb_to_install`. If that running total is also kept in `float`, it can end a little below the more accurate target on a very large install. That would be the same rounding problem in another place, and it is no reason to keep the target wrong.

For tests, the three-file case with sizes 16777216, 1 and 1 pins the precision, once for `size_kb` and once for `unpacked_kb`. A small table should pin the decision: `GONE` combined with current, on disk, `NONE` and empty, and scenery that is current or not in chosen and unchosen tiles. It should include the version that is both `GONE` and in an unchosen tile, with an expected count of 1. Platforms 0, 6 and one that matches no system are worth a case each under Linux and under another system. Those filter and count checks should hold with the present code as well, while only the size checks should fail on it.

@@ -1,5 +1,6 @@
 // The install filter, recognition of global scenery tiles, the wanted-tile
-// grid and the totals shown before an install.
+// grid and the totals shown before an install. For the totals, step_for
+// alone decides what an install does with a file.
 
 #include "engine/install_filter.h"
 
@@ -14,6 +15,23 @@
 int g_want_global = 1;
 
 namespace {
+
+// Platforms of a version with a meaning of their own, beside the want_os
+// values.
+constexpr int kPlatformEvery = 0;
+constexpr int kPlatformLinuxOnly = 6;
+
+// The release removes the file with this version.
+bool removes_file(const file_version_struct& v) {
+  return v.sig_want == kSigGone;
+}
+
+// The scan found the file on disk, whatever its contents. A record the scan
+// never looked at (one the filter refuses, or not the one that counts of
+// its path) has no signature at all and is not on disk.
+bool is_on_disk(const file_version_struct& v) {
+  return !v.sig_have.empty() && v.sig_have != kSigNone;
+}
 
 // The cell of tile_want for a global scenery version; a tile outside the
 // grid counts as not chosen and is never written.
@@ -25,16 +43,26 @@
   return tile_in_grid(v) && stg.tile_want[v.lon_col][v.lat_row] != 0;
 }
 
+// The filter takes the version's kind: global scenery or any other file.
+bool of_wanted_kind(const file_version_struct& v) {
+  return (v.is_global_scenery ? g_want_global : g_want_sim) != 0;
+}
+
+// The version is for the operating system being installed.
+bool for_wanted_os(const file_version_struct& v) {
+  if (v.platform == kPlatformEvery || v.platform == stg.want_os) return true;
+  return v.platform == kPlatformLinuxOnly && stg.want_os == os_linux;
+}
+
 // The filter and the operating system take the version.
 bool passes_filter(const file_version_struct& v) {
-  if (v.is_global_scenery) {
-    if (!g_want_global) return false;
-  } else if (!g_want_sim) {
-    return false;
-  }
-  if (v.platform == stg.want_os || v.platform == 0) return true;
-  if (v.platform == 6) return stg.want_os == os_linux;
-  return false;
+  return of_wanted_kind(v) && for_wanted_os(v);
+}
+
+// Version v of history h passes the filter, and no other history of its
+// local path counts instead.
+bool taken(const file_history_struct& h, const file_version_struct& v) {
+  return passes_filter(v) && !h.another_counts;
 }
 
 // Calls visit(j) for file and for every other history that names its local
@@ -54,10 +82,59 @@
 // Of two histories of one local path, a counts rather than b: a keeps the
 // file and b removes it, or both do the same and a is listed later.
 bool counts_before(int a, int b) {
-  const bool a_keeps = current_version(a).sig_want != kSigGone;
-  const bool b_keeps = current_version(b).sig_want != kSigGone;
+  const bool a_keeps = !removes_file(current_version(a));
+  const bool b_keeps = !removes_file(current_version(b));
   return a_keeps != b_keeps ? a_keeps : a > b;
 }
+
+// What an install does with the file of a current version that is taken.
+enum class install_step { leave, fetch, remove };
+
+// Exactly one step for each file, so a file whose release removes it and
+// whose tile is not chosen is still removed once. A removed file is never
+// current, so it is the scan finding it on disk that calls for the removal.
+install_step step_for(const file_version_struct& v) {
+  if (removes_file(v))
+    return v.is_current || is_on_disk(v) ? install_step::remove : install_step::leave;
+  if (v.is_global_scenery && !tile_chosen(v))
+    return v.is_current ? install_step::remove : install_step::leave;
+  return v.is_current ? install_step::leave : install_step::fetch;
+}
+
+// The totals of the files added so far. The sizes are summed in double: a
+// float total of 16777216 KB (16 GB) no longer grows by a file of 1 KB, so
+// small files listed after large ones would be missing from it.
+class install_totals {
+ public:
+  void add(const file_version_struct& v) {
+    switch (step_for(v)) {
+      case install_step::fetch:
+        download_kb_ += v.size_kb;
+        unpacked_kb_ += v.unpacked_kb;
+        ++files_to_get_;
+        break;
+      case install_step::remove:
+        ++files_to_delete_;
+        break;
+      case install_step::leave:
+        break;
+    }
+  }
+
+  // Writes the totals to stg; each size is rounded to float only here.
+  void store() const {
+    stg.kb_to_download = static_cast<float>(download_kb_);
+    stg.kb_to_install = static_cast<float>(unpacked_kb_);
+    stg.files_to_get = files_to_get_;
+    stg.files_to_delete = files_to_delete_;
+  }
+
+ private:
+  double download_kb_ = 0.0;
+  double unpacked_kb_ = 0.0;
+  int files_to_get_ = 0;
+  int files_to_delete_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +171,7 @@
 
 int want_this_f(int file, int version) {
   const file_history_struct& history = sim_info[static_cast<std::size_t>(file)];
-  return passes_filter(history.versions[static_cast<std::size_t>(version)]) && !history.another_counts ? 1 : 0;
+  return taken(history, history.versions[static_cast<std::size_t>(version)]) ? 1 : 0;
 }
 
 bool release_lists(int file, const std::string& sig) {
@@ -162,10 +239,7 @@
     for (int r = 0; r < kTileRows; ++r) stg.tile_want[c][r] = 0;
   for (const file_history_struct& h : sim_info) {
     const file_version_struct& v = h.versions.back();
-    // Only a file the scan found on disk: a record it never looked at (one
-    // the filter refuses, or not the one that counts of its path) has no
-    // signature at all.
-    if (v.is_global_scenery && !v.sig_have.empty() && v.sig_have != kSigNone && tile_in_grid(v))
+    if (v.is_global_scenery && is_on_disk(v) && tile_in_grid(v))
       stg.tile_want[v.lon_col][v.lat_row] = 1;
   }
 }
@@ -190,27 +264,10 @@
 }
 
 void recalc_disk_sizes() {
-  stg.kb_to_download = 0.0f;
-  stg.kb_to_install = 0.0f;
-  stg.files_to_get = 0;
-  stg.files_to_delete = 0;
-  for (std::size_t f = 0; f < sim_info.size(); ++f) {
-    const std::vector<file_version_struct>& versions = sim_info[f].versions;
-    const std::size_t last = versions.size() - 1;
-    const file_version_struct& v = versions[last];
-    const bool take = want_this_f(static_cast<int>(f), static_cast<int>(last)) != 0;
-    if (!take) continue;
-    const bool gone = v.sig_want == kSigGone;
-    if (!gone && !v.is_current && (!v.is_global_scenery || tile_chosen(v))) {
-      stg.kb_to_download += v.size_kb;
-      stg.files_to_get += 1;
-      stg.kb_to_install += v.unpacked_kb;
-    }
-    // A file to remove counts once, whether its release removes it, its
-    // tile is not chosen, or both. A removed file is never current, so it
-    // counts while the scan found it on disk.
-    const bool on_disk = !v.sig_have.empty() && v.sig_have != kSigNone;
-    if ((gone && (v.is_current || on_disk)) || (v.is_current && v.is_global_scenery && !tile_chosen(v)))
-      stg.files_to_delete += 1;
-  }
-}
+  install_totals totals;
+  for (const file_history_struct& h : sim_info) {
+    const file_version_struct& v = h.versions.back();
+    if (taken(h, v)) totals.add(v);
+  }
+  totals.store();
+}
